Strengthen the traceback viewer tests. The viewer has two results, the position on its line and the PC it moves, yet the failed search and the typed positions are checked by the line alone. Esc is tried only after Up and PgUp, a successful search only with the address offered, and the history is never filled past its capacity. Please cover line and PC together in those cases, Esc after Home, typed positions and searches, typed addresses in both directions, stepping on after closing, and a full history. Keep the existing checks.

The viewer promises two things at once: its line names a position, and the PC is moved to the address recorded there. A test that looks at only one of them misses the fault where the two drift apart. The failed search case compares the line with position 1 and then the message, but says nothing of the PC. The loop over typed positions likewise compares only the text of the line.

The typed position loop has a second weakness. Its test takes no steps before viewing, so no instruction of the loop has been recorded. Position 10 and position 4095 then probably both stand for an empty slot, and even an added PC check would read 0000 everywhere. The test needs a history in which different positions hold different addresses before the PC says anything useful.

The program in the fixture makes such expectations easy to work out. A jump at 0000 leads to 0010, and from there the PC alternates between 0010 after an odd number of steps and 0011 after an even one. Position p after n steps is therefore the PC after n minus p steps. It is 0000 when p equals n, and also when p is larger, because slots that were never filled read as zero.

I want one helper, `expectAt`, that takes a position and an address and checks both the line and `cpu.pc`. It pads the number to four columns, which is the format the present literals already spell out. Where a case checks the two separately at the same point, the helper replaces the pair with the same comparisons, so nothing is lost. The PC check names the position in its message, because an address alone says little when a loop fails.

Viewing several times in one test needs some care. When the keys run out, the viewer is still open and the PC stays at the last position shown. A second view would then open with that PC as its position 0. `viewFrom` puts back the PC the steps left before it runs the viewer, so each view in a loop starts from the same state. I prefer this to hiding the assignment in `viewUntilKeysRunOut`, because the address at the call site also tells the reader what position 0 is.

Take the typed position "3" after twelve steps. With the present lines there are no steps, and the only thing compared would be the line. With twelve steps the PC opens at 0011, position 3 is the PC after nine steps, and so the expected address is 0010. A viewer that updated the line but left the PC alone would show 3 with 0011, and the test would fail.

The other typed cases follow the same arithmetic. Position 10 is the PC after two steps, 0011, and position 12 is the start, 0000. The refused 4096 and the empty entry stay at position 0 with 0011, while 4095 lies beyond the recorded steps and gives 0000. All four entries tried today remain, and 3 and 12 join them because they land on addresses other than the opening one.

For Up, the present case presses the key twice and lands on the jump at 0000. That proves the viewer does not go back by address, but it does not look at what lies between. After four steps, positions 0 to 4 hold 0011, 0010, 0011, 0010 and 0000. Viewing with zero to four presses pins down each of them, so a skipped or repeated entry is noticed.

Esc deserves the same widening. It is checked after Up and PgUp, but Home, a typed position and the searches reach their positions by other keys, and any of them could leave something behind. `expectEscPutsBack` remembers the PC, plays the keys, closes with Esc, and checks the result `Direct`, the PC, the active window and that no key is left over. I start it after twelve steps, at 0011, and choose routes that end on 0000 or 0010, so a PC that was not restored cannot pass by coincidence.

Closing correctly also means that the next step goes on as though the viewer had never been open. After three steps the PC is 0010. If I go back three positions, press Esc and step once, the NOP runs and the PC becomes 0011. Position 1 must then be 0010 and position 4 the start at 0000. If the viewer left the PC at 0000, position 1 would be 0000 instead.

The successful search at the end of the existing case presses Enter on the address offered, and every address involved is 0010. Typing an address separates the search target from the current position. After seven steps, a search back for 0011 stops at position 1 and one for 0000 at position 7. Searching forward from position 7 for 0011 must stop at position 5, the nearest newer match, rather than at position 1, the newest one.

The history holds 4096 addresses, so the interesting boundary is a full one. After 4097 steps, the start at 0000 would be position 4097, which the viewer cannot reach. The oldest position, 4095, is the PC after two steps, which is 0011, and position 4094 is 0010. The two neighbouring addresses differ, so an index that is off by one when the buffer wraps shows up directly.

In that full history 0000 is in no slot any more, neither as a recorded address nor as an empty one. A search for it must therefore fail, say so in the message window, and stay at position 0 with the PC at 0010. I do this in the first view of the test, so that the message is expected on the same row as in the existing failed search.

I leave a few things out on purpose. What Up does at the oldest position, what an empty entry does away from position 0, and which message a failed forward search gives are not settled by anything these tests state, so I would only be guessing. The work stays within the fixture and its cases: no production code has to change, and the only cost is a few thousand single steps in one test, which is probably small.

@@ -3,7 +3,8 @@
  * and moves the PC to the one shown. A test first steps a small loop to fill the history, then
  * queues keys and runs the viewer. When the keys run out the viewer is still open, so its line and
  * the PC belong to the last position; with Esc it closes and the PC returns to where it was.
- * Position 0 is the current PC, and higher positions are older.
+ * Position 0 is the current PC, and higher positions are older. The last one is 4095, so after more
+ * steps than that the first addresses can no longer be shown.
  */
 #include "shell/view_commands.h"
 
@@ -43,6 +44,27 @@
     // Runs the viewer until the keys run out; the PC then is the address at
     // the position shown.
     void viewUntilKeysRunOut() { freezeWhenKeysRunOut([&] { tracebackCommand(*session); }); }
+    // The same from the given PC: the view before has left the PC at the position it showed last.
+    void viewFrom(uint16_t pc) {
+        machine().cpu.pc = pc;
+        viewUntilKeysRunOut();
+    }
+    // Checks the line and the PC together, so that neither can move without the other.
+    void expectAt(int position, uint16_t pc) {
+        const std::string number = std::to_string(position);
+        EXPECT_EQ(viewerText(), "Traceback position: " + std::string(4 - number.size(), ' ') + number);
+        EXPECT_EQ(machine().cpu.pc, pc) << "at position " << position;
+    }
+    // Plays the keys, closes the viewer with Esc and checks that the PC is back.
+    void expectEscPutsBack(std::initializer_list<KeyCode> list) {
+        const uint16_t pc = machine().cpu.pc;
+        keys(list);
+        keys({key::Esc});
+        EXPECT_EQ(tracebackCommand(*session), CommandFinish::Direct);
+        EXPECT_EQ(machine().cpu.pc, pc);
+        EXPECT_EQ(session->console.activeWindow(), session->windows.messages);
+        EXPECT_EQ(terminal.keysLeft(), 0u);
+    }
 };
 
 TEST_F(TracebackCommandTest, OpensAtPositionZeroOnTheCurrentPc) {
@@ -60,8 +82,17 @@
     // of by history would land on 000F.
     keys({key::Up, key::Up});
     viewUntilKeysRunOut();
-    EXPECT_EQ(viewerText(), "Traceback position:    2");
-    EXPECT_EQ(machine().cpu.pc, 0x0000);
+    expectAt(2, 0x0000);
+}
+
+TEST_F(TracebackCommandTest, UpGoesBackOneInstructionAtATime) {
+    steps(4);
+    int position = 0;
+    for (uint16_t address : std::initializer_list<uint16_t>{0x0011, 0x0010, 0x0011, 0x0010, 0x0000}) {
+        for (int i = 0; i < position; ++i) keys({key::Up});
+        viewFrom(0x0011);
+        expectAt(position++, address);
+    }
 }
 
 TEST_F(TracebackCommandTest, EscPutsThePcBackAndRedrawsNothingElse) {
@@ -75,6 +106,27 @@
     EXPECT_EQ(machine().trace.entries[machine().trace.next], 0x0010) << "the slot the next step records into";
 }
 
+TEST_F(TracebackCommandTest, EscPutsThePcBackHoweverThePositionWasReached) {
+    steps(12);
+    // The PC is at 0011; the keys lead to 0000, 0010, 0000 and 0010.
+    expectEscPutsBack({key::Home});
+    expectEscPutsBack({key::F2, '3', key::Enter});
+    expectEscPutsBack({key::F3, '0', '0', '0', '0', key::Enter});
+    expectEscPutsBack({key::F3, '0', '0', '0', '0', key::Enter, key::F4, '0', '0', '1', '0', key::Enter});
+}
+
+TEST_F(TracebackCommandTest, AStepAfterEscGoesOnWithTheSameHistory) {
+    steps(3);
+    expectEscPutsBack({key::Up, key::Up, key::Up});
+    steps(1);  // the NOP at 0010, not the jump at 0000 shown last
+    keys({key::Up});
+    viewUntilKeysRunOut();
+    expectAt(1, 0x0010);
+    keys({key::F2, '4', key::Enter});
+    viewFrom(0x0011);
+    expectAt(4, 0x0000);
+}
+
 TEST_F(TracebackCommandTest, SearchesFindTheSameInstructionOneIterationApart) {
     steps(7);  // 0000, then 0010 0011 three times: PC 0010
     // Position 0 is 0010; F3 and Enter find it one iteration earlier (2), again (4).
@@ -86,8 +138,21 @@
     // address offered, so nothing is typed.
     keys({key::F3, key::Enter, key::F3, key::Enter, key::F4, key::Enter});
     viewUntilKeysRunOut();
-    EXPECT_EQ(viewerText(), "Traceback position:    2");
-    EXPECT_EQ(machine().cpu.pc, 0x0010);
+    expectAt(2, 0x0010);
+}
+
+TEST_F(TracebackCommandTest, SearchesGoToTheNearestPositionOfATypedAddress) {
+    steps(7);  // from position 0: 0010 0011 three times, 0010, 0000
+    keys({key::F3, '0', '0', '1', '1', key::Enter});
+    viewUntilKeysRunOut();
+    expectAt(1, 0x0011);
+    keys({key::F3, '0', '0', '0', '0', key::Enter});
+    viewFrom(0x0010);
+    expectAt(7, 0x0000);
+    // Forward from position 7 the nearest 0011 is at 5; the newest, at 1, would be too far.
+    keys({key::F3, '0', '0', '0', '0', key::Enter, key::F4, '0', '0', '1', '1', key::Enter});
+    viewFrom(0x0010);
+    expectAt(5, 0x0011);
 }
 
 TEST_F(TracebackCommandTest, ASearchThatFailsSaysSoAndKeepsThePosition) {
@@ -96,24 +161,28 @@
     // address is typed in small letters and reported in capitals.
     keys({key::Up, key::F3, '1', '2', 'a', 'b', key::Enter});
     viewUntilKeysRunOut();
-    EXPECT_EQ(viewerText(), "Traceback position:    1");
+    expectAt(1, 0x0011);
     EXPECT_EQ(row(21).substr(1, 15), "12AB: Not found");
 }
 
 TEST_F(TracebackCommandTest, NewPositionTakesOnlyPositionsThatExist) {
     struct Case {
         std::string typed;
-        std::string shown;
+        int position;
+        uint16_t pc;
     };
+    steps(12);  // PC 0011; position 12 is the start
     // 4095 is the last position and 4096 is refused. The viewer opens at 0 each time, so the
-    // refused and the empty entry both show 0 although the first case ended at 10.
-    for (const Case& c : {Case{"10", "  10"}, Case{"4096", "   0"}, Case{"", "   0"}, Case{"4095", "4095"}}) {
+    // refused and the empty entry both show 0 although the case before them ended at 10.
+    for (const Case& c : {Case{"3", 3, 0x0010}, Case{"12", 12, 0x0000}, Case{"10", 10, 0x0011},
+                          Case{"4096", 0, 0x0011}, Case{"", 0, 0x0011}, Case{"4095", 4095, 0x0000}}) {
         terminal.setIdleLimit(10000);
         keys({key::F2});
         terminal.pushKeys(c.typed);
         keys({key::Enter});
-        viewUntilKeysRunOut();
-        EXPECT_EQ(viewerText(), "Traceback position: " + c.shown) << c.typed;
+        viewFrom(0x0011);
+        SCOPED_TRACE("typed: " + c.typed);
+        expectAt(c.position, c.pc);
     }
 }
 
@@ -123,8 +192,23 @@
     // filled read as 0000, and the PC follows them.
     keys({key::Home});
     viewUntilKeysRunOut();
-    EXPECT_EQ(viewerText(), "Traceback position: 4095");
-    EXPECT_EQ(machine().cpu.pc, 0x0000);
+    expectAt(4095, 0x0000);
+}
+
+TEST_F(TracebackCommandTest, AFullHistoryHasLostItsFirstAddresses) {
+    steps(4097);  // PC 0010; the start would be position 4097
+    // 0000 is in no slot any more, neither recorded nor as one never filled.
+    keys({key::F3, '0', '0', '0', '0', key::Enter});
+    viewUntilKeysRunOut();
+    expectAt(0, 0x0010);
+    EXPECT_EQ(row(21).substr(1, 15), "0000: Not found");
+    // The oldest address left is the one after two steps.
+    keys({key::Home});
+    viewFrom(0x0010);
+    expectAt(4095, 0x0011);
+    keys({key::F2, '4', '0', '9', '4', key::Enter});
+    viewFrom(0x0010);
+    expectAt(4094, 0x0010);
 }
 
 TEST_F(TracebackCommandTest, F1ShowsTheTracebackCommands) {
